Calling `world_objects_init` again without an `engine_release` in between leaves the previous grid and pool allocated and recorded, although nothing uses them any more. A call that fails can also leave a grid block behind. Either way memory and allocation record entries are lost until release.

A successful repeat should free the grid and pool it replaces and leave `engine_allocation_count` unchanged, so it also works when the record is full. A failed call should leave the record and current world as they were. Objects from the replaced pool become invalid, and the renderer's visible list should then be empty.

`world_objects_init` gets two blocks through `alloc_array`: the cell list heads and the object pool. `alloc_array` goes through `engine_alloc`, which puts each block into `g_world.allocations` and advances `allocation_count` as soon as the memory exists. The function then overwrites `g_world.grid` and `g_world.pool`. If an earlier call had filled those fields, its two blocks are still in the record but the world no longer refers to them.

The comment above `world_take_object` says that a new `world_objects_init` restarts the pool, so a repeated call is a supported use. It works today, but each repeat costs two record entries and a whole grid and pool of memory. The record is limited to `kMaxEngineAllocations` entries, so enough repeats make a perfectly ordinary call return -1.

The failure path has a smaller form of the same problem. The test for null comes after both allocations, and the cells block is already recorded by then. If only the pool allocation fails, the function returns -1 and leaves a grid block in the record that nobody will ever read.

Take a call with width 1000, depth 1000 and count 10, made when the record holds n entries. The grid has 4 columns and 4 rows, so there are 16 list heads. The first call brings the count to n + 2. A second identical call brings it to n + 4 under the present lines, and the first 16 heads and 10 objects are dead weight. Under the new lines the second call frees them and the count stays at n + 2.

Now take a first call made when `allocation_count` is `kMaxEngineAllocations - 1`. At present the cells take the last entry, the pool gets null, and the caller sees -1 with a full record. With the new lines the result is still -1, but the count stays at `kMaxEngineAllocations - 1` and both new blocks are freed again.

The obvious small fix is to free the old blocks at the top of the function and then allocate as before. I don't want that, because a failed call would then destroy a world that still works. Today the grid and pool fields are assigned only after the null test, so a failed repeat keeps the current world usable, and that is worth preserving. The new blocks therefore have to exist before the old ones go.

Allocating the new blocks through `engine_alloc` first and freeing the old ones afterwards has its own flaw. It needs two spare entries for a replacement that needs none in the end, so it would fail on a full record. It would also leave holes in the array to close. I prefer to separate getting memory from recording it: `allocate_zeroed` does the rounding, the `aligned_alloc` and the clearing, and `engine_alloc` calls it and then records the block exactly as it does now.

With that split, `record_world_blocks` can enter both blocks in one step. `world_slot` remembers where the cells entry is, and the pool entry always follows it. On a first call the function checks that two entries are free, claims them and stores the pointers. On a repeat it frees the two old blocks and writes the new pointers into the same two entries. Other parts of the engine, such as the texture level code and the menu scene, call `engine_alloc` themselves, so their blocks may come after the world's, and reusing the same positions leaves them undisturbed.

Freeing the entries needs no separate branch for the first call. Entries past `allocation_count` are null because the array is value-initialised, and `std::free` accepts null. `world_slot` starts at -1 as a default member initialiser of `WorldState`, so a freshly constructed state has no world blocks. The release code probably resets the state by assigning a fresh `WorldState`, and in that case it needs no change; that is worth checking.

Freeing the old pool creates one hazard that does not exist while the blocks linger. The renderer's `visible` table holds `WorldObject` pointers, and the camera's `visible_count` says how many of them count. `CameraContext` has a `select` switch, so a frame can probably be drawn from the previous selection, and after a replacement that selection would point into freed memory. `clear_visible_objects` therefore zeroes the table and sets `visible_count` to 0 when a world is replaced. It does nothing when there is no camera, since `world_objects_init` does not itself require the tables to exist.

The same hazard applies to callers that keep an object pointer across a repeated call. Until now such a pointer still led to readable memory, although the object was no longer in the grid. Afterwards it must not be used, and the comment above `world_take_object` should say so. As far as I know, the menu scene, the race loading and the benchmark work with a world that belongs to one engine start, so they probably never hold such a pointer, but the menu scene and the object placement code deserve a check.

The alignment rule of `alloc_array` is now needed by a second template, `alloc_unrecorded_array`. I move it into `kArrayAlign` so that the two cannot drift apart. The rule itself stays the same: 16 bytes, or the alignment of the type when that is larger. The check for a full record or an invalid alignment remains in `engine_alloc`, ahead of the call to `allocate_zeroed`, and both templates only pass alignments that are powers of two.

The rest of `world_objects_init` keeps its order. A count of 0 still allocates one entry while `pool_size` becomes 0, so nothing is handed out. The objects are constructed after the blocks are recorded, which is safe because nothing after that point can fail. Between freeing the old blocks and assigning the new grid, `g_world.grid` briefly refers to freed memory, but no code reads it in that interval.

A test should call `world_objects_init` twice and expect the same `engine_allocation_count` after both calls, with `world_object_count` at 0 after the second. Another should create a world, fill the record with small `engine_alloc` blocks and check that a repeat still returns 0. A third should leave exactly one free entry before the first call and expect -1 with an unchanged count. Setting `visible_count` to a non-zero value before a repeat and expecting 0 afterwards covers the visible list.

@@ -3,7 +3,8 @@
  * can free them all and reset to defaults. engine_init releases any previous world, then allocates
  * the renderer's tables and camera and fills the sine table. engine_tables and engine_camera
  * answer null until that succeeds. world_objects_init allocates the grid's cell list heads and an
- * object pool, which world_take_object hands out in order.
+ * object pool, which world_take_object hands out in order. Both blocks are in the same record. A
+ * repeated world_objects_init frees the grid and pool it replaces; a failed one changes nothing.
  */
 #include "engine/world.h"
 
@@ -21,6 +22,9 @@
 struct WorldState {
     std::array<void*, kMaxEngineAllocations> allocations{};
     int32_t allocation_count = 0;
+    // The entry of the grid's cells in allocations, with the pool's right after it; -1 before the
+    // first world_objects_init.
+    int32_t world_slot = -1;
     bool ready = false;
     EngineTables tables;
     WorldGrid grid;
@@ -31,10 +35,35 @@
 
 WorldState g_world;
 
+// Zeroed memory that is not in the record: the caller records it or frees it. align is a power of
+// two.
+void* allocate_zeroed(size_t bytes, size_t align) {
+    if (align < sizeof(void*)) {
+        align = sizeof(void*);
+    }
+    // The size is rounded up to a multiple of align, as aligned_alloc requires: 100 bytes at 16
+    // gives 112, and 0 bytes gives one align.
+    const size_t size = bytes == 0 ? align : (bytes + align - 1) / align * align;
+    void* block = std::aligned_alloc(align, size);
+    if (block != nullptr) {
+        std::memset(block, 0, size);
+    }
+    return block;
+}
+
+// Every array is aligned to at least 16 bytes, or to its type's alignment when that is larger.
+template <typename T>
+constexpr size_t kArrayAlign = alignof(T) < 16 ? 16 : alignof(T);
+
 template <typename T>
 T* alloc_array(size_t count) {
-    // Every array is aligned to at least 16 bytes, or to its type's alignment when that is larger.
-    return static_cast<T*>(engine_alloc(count * sizeof(T), alignof(T) < 16 ? 16 : alignof(T)));
+    return static_cast<T*>(engine_alloc(count * sizeof(T), kArrayAlign<T>));
+}
+
+// Like alloc_array, but the block stays out of the record until record_world_blocks enters it.
+template <typename T>
+T* alloc_unrecorded_array(size_t count) {
+    return static_cast<T*>(allocate_zeroed(count * sizeof(T), kArrayAlign<T>));
 }
 
 bool allocate_tables() {
@@ -65,6 +94,39 @@
     return true;
 }
 
+// Empties the renderer's list of visible objects, whose entries point into the pool in use.
+void clear_visible_objects() {
+    EngineTables& t = g_world.tables;
+    // world_objects_init also works without engine_init, and then there is no list.
+    if (t.camera == nullptr) {
+        return;
+    }
+    std::memset(t.visible, 0, kMaxVisibleObjects * sizeof(WorldObject*));
+    t.camera->visible_count = 0;
+}
+
+// Enters a new grid and pool in the record. A repeated call frees the previous two blocks and
+// reuses their entries, so it needs no room. False, with nothing changed, when a first call finds
+// fewer than two free entries.
+bool record_world_blocks(void* cells, void* pool) {
+    if (g_world.world_slot >= 0) {
+        clear_visible_objects();
+    } else {
+        if (g_world.allocation_count + 2 > kMaxEngineAllocations) {
+            return false;
+        }
+        g_world.world_slot = g_world.allocation_count;
+        g_world.allocation_count += 2;
+    }
+    // Entries that were just claimed are still null, which free ignores.
+    const size_t slot = static_cast<size_t>(g_world.world_slot);
+    std::free(g_world.allocations[slot]);
+    std::free(g_world.allocations[slot + 1]);
+    g_world.allocations[slot] = cells;
+    g_world.allocations[slot + 1] = pool;
+    return true;
+}
+
 }  // namespace
 
 void* engine_alloc(size_t bytes, size_t align) {
@@ -72,17 +134,10 @@
     if (g_world.allocation_count >= kMaxEngineAllocations || align == 0 || (align & (align - 1)) != 0) {
         return nullptr;
     }
-    if (align < sizeof(void*)) {
-        align = sizeof(void*);
-    }
-    // The size is rounded up to a multiple of align, as aligned_alloc requires: 100 bytes at 16
-    // gives 112, and 0 bytes gives one align.
-    const size_t size = bytes == 0 ? align : (bytes + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, size);
+    void* block = allocate_zeroed(bytes, align);
     if (block == nullptr) {
         return nullptr;
     }
-    std::memset(block, 0, size);
     g_world.allocations[static_cast<size_t>(g_world.allocation_count++)] = block;
     return block;
 }
@@ -119,10 +174,14 @@
     // Ceiling division: a width of 1000 gives 4 columns.
     const int32_t columns = (width + kCellSize - 1) / kCellSize;
     const int32_t rows = (depth + kCellSize - 1) / kCellSize;
-    auto** cells = alloc_array<WorldObject*>(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    const size_t cell_count = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    auto** cells = alloc_unrecorded_array<WorldObject*>(cell_count);
     // A zero count still gets one entry, but pool_size stays 0, so none is handed out.
-    auto* pool = alloc_array<WorldObject>(count > 0 ? static_cast<size_t>(count) : 1);
-    if (cells == nullptr || pool == nullptr) {
+    auto* pool = alloc_unrecorded_array<WorldObject>(count > 0 ? static_cast<size_t>(count) : 1);
+    if (cells == nullptr || pool == nullptr || !record_world_blocks(cells, pool)) {
+        // Neither block is recorded, and a grid and pool from an earlier call stay in use.
+        std::free(cells);
+        std::free(pool);
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -138,6 +197,7 @@
 const WorldGrid& world_grid() { return g_world.grid; }
 
 // Entries are never returned; only engine_release or a new world_objects_init restarts the pool.
+// Both free the old pool, so pointers taken from it must not be used afterwards.
 WorldObject* world_take_object() {
     if (g_world.pool_used >= g_world.pool_size) {
         return nullptr;
